When vintrel-cli fails, it prints its message on standard error as plain text, and the exit status is only available separately. Scripts that read JSON from standard output have to treat failures differently. Setting the environment variable VINTREL_ERROR_FORMAT to "json" should make the error that ends a run one line of JSON on standard error, with the message under "error" and the exit status under "status". When the variable is unset, empty or "text", the output stays as it is today. Any other value should be refused as a usage error, so that a typo is noticed. Exit statuses keep their meaning.

The two catch handlers at the end of main decide what a caller learns about a failed run. Both turn error.what() into a QString and pass it to CliOutput::error; the handler for UsageError then returns 2 and the one for std::exception returns 1. A script therefore gets free text on one channel and a number on another. The comment above main says the tool exists for scripts, and its results are JSON documents, so the failure path is the one place where such a caller needs a second way of reading output.

The natural spelling would be a global option such as --error-format, but that fits badly here. Options are recognised by CommandLine::parse, which itself throws UsageError when the words fit no command. An error raised during parsing would then have to be reported before the requested format is known. An environment variable is known before any argument is looked at, so it also covers arguments that are not UTF-8 and command lines that do not parse. The program already takes settings this way, with VINTREL_DATA_DIR and VINTREL_WEBDAV_PASSWORD, so the name VINTREL_ERROR_FORMAT follows an existing habit.

Both handlers do the same thing apart from the status, so I give them one shared function, reportFailure, which takes the exception and the status and returns that status. In text mode it makes the same CliOutput::error call with the same string. In JSON mode it builds an object with "error" and "status" and writes it in compact form. I include the status because a script that stores the line can then still tell a usage error from a refused operation without keeping the exit code beside it.

In JSON mode I write to stderr directly instead of going through CliOutput::error. That function is meant for a message to a person, and it may put a program name in front or reshape the text; I would have to check that, and any such addition would make the line invalid JSON. Compact output from QJsonDocument contains no raw line breaks, because control characters inside strings are escaped. A message with a line feed in it therefore still gives one line, and std::fputs is safe because a null character would be escaped as well.

Take a UsageError whose message is: Unknown command "lst". Under the present lines, that text goes to CliOutput::error and the process ends with 2, whatever VINTREL_ERROR_FORMAT holds. Under the new lines, with the variable set to json, standard error receives {"error":"Unknown command \"lst\"","status":2} and the exit status is still 2. With the variable unset, the call and the status are the same as before. A std::exception that is not a UsageError differs only in carrying "status":1.

A wrong value needs a decision. If VINTREL_ERROR_FORMAT=xml, or JSON in capitals, silently meant text, a script would find out only when its first failure could not be parsed. I therefore check the value at the top of the try block and throw UsageError when it is neither empty, "text" nor "json". The message names the variable and the two accepted words, and the run ends with 2. Since the value is not "json", this particular error is reported as text. The check comes before checkArgumentsAreUtf8 and before the help branch, so even a request for help is refused while the variable is wrong. That is strict, but it is consistent, and it affects nobody who leaves the variable alone.

Two limits are worth stating. Only the error that ends the run changes form. The cloud commands can tell of a failed upload on standard error while the change itself stands, and such a notice stays text; the comment on the new function says so. Also, the help branch returns 1 without any message when printing fails, and I leave that alone, so a script should still look at the exit status first and then read the line.

The comment above main documents the exit statuses and is the right place to describe the variable and its values, so I extend it there. The synopsis printed by --help is produced by CommandLine::help, and this work does not touch it.

A test should run the tool with an unknown command and the variable set to json, parse standard error as a single JSON object, and compare "status" with the real exit code of 2. A second case should do the same for a refused operation and expect 1. The variable unset, empty and set to text should give identical standard error. Finally, xml should give exit status 2 with a text message, even together with --help, and a successful command under json should leave standard output as it is without the variable.

@@ -8,7 +8,10 @@
 #include "usage_error.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -44,10 +47,50 @@
         throw std::runtime_error(settings.lastError().toStdString());
     }
 }
+
+// Chooses the form of the error that ends a run: "text" (the default) or
+// "json". It comes from the environment, not from an option, so that it is
+// known even when the command line cannot be parsed.
+constexpr const char *errorFormatVariable = "VINTREL_ERROR_FORMAT";
+
+// An unknown format is refused at once: a script that misspelt it would
+// otherwise notice only when it cannot parse its first error.
+void checkErrorFormat()
+{
+    const QByteArray format = qgetenv(errorFormatVariable);
+    if (!format.isEmpty() && format != "text" && format != "json") {
+        throw UsageError(QStringLiteral("%1 must be \"text\" or \"json\"")
+                             .arg(QString::fromUtf8(errorFormatVariable))
+                             .toStdString());
+    }
+}
+
+// Writes the error that ends the run to standard error, in the format asked
+// for, and returns the exit status. Notices of a run that goes on are not
+// written here and stay text.
+int reportFailure(const std::exception &error, int status)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (qgetenv(errorFormatVariable) != "json") {
+        CliOutput::error(message);
+        return status;
+    }
+    const QJsonObject failure{
+        {QStringLiteral("error"), message},
+        {QStringLiteral("status"), status},
+    };
+    // Compact JSON escapes line breaks, so this is always a single line.
+    const QByteArray json = QJsonDocument(failure).toJson(QJsonDocument::Compact);
+    std::fputs(json.constData(), stderr);
+    std::fputs("\n", stderr);
+    return status;
+}
 } // namespace
 
 // vintrel-cli: the application's data for scripts. Exit status 0 on success,
 // 1 when the operation is refused or its input is invalid, 2 on usage errors.
+// With VINTREL_ERROR_FORMAT=json the error that ends the run is written to
+// standard error as {"error":message,"status":exit status} instead of text.
 int main(int argc, char *argv[])
 {
     readLocalTimeZoneOnce();
@@ -55,6 +98,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vintrel"));
     QCoreApplication app(argc, argv);
     try {
+        checkErrorFormat();
         checkArgumentsAreUtf8(argc, argv);
         const CommandLine line = CommandLine::parse(app.arguments().mid(1));
         if (line.wantsHelp()) {
@@ -75,10 +119,8 @@
         }
         return 0;
     } catch (const UsageError &error) {
-        CliOutput::error(QString::fromUtf8(error.what()));
-        return 2;
+        return reportFailure(error, 2);
     } catch (const std::exception &error) {
-        CliOutput::error(QString::fromUtf8(error.what()));
-        return 1;
+        return reportFailure(error, 1);
     }
 }
